The walk tests only change the "speed" parameter and never the two settings that decide what it means: speedScale, the metres per second that one unit of "speed" stands for, and fullStrideSpeed, the speed at which the stride reaches full size. If the pose ignored either one, the stride test would still pass, yet bots that give a share of their top speed would walk with the wrong stride. Please cover both settings: a scaled speed should pose the limbs like the metres per second it stands for, including a scale of zero, and a lower fullStrideSpeed should lengthen the stride at the same speed.

The stride test feeds the animator speeds of 0, 1, 3 and 6, lets the stride settle for one second each time, and then records how far the left foot gets over 120 frames. It checks that speed 0 gives practically no reach and that every higher speed reaches at least 0.02 m further than the one before. The only thing it changes between measurements is the "speed" parameter.

HumanoidPose also has two public settings that decide what this parameter means. speedScale is the number of metres per second that one unit of "speed" stands for, and it is 1 by default. fullStrideSpeed is the speed in metres per second at which the stride reaches full size, and it is 5 by default. The bots are the reason speedScale exists, because their controller gives a share of the top speed.

At the defaults, the stride test cannot notice a fault in either setting. With a scale of 1, speed 3 means 3 m/s whether or not the pose multiplies by the scale. In the same way, a pose that used a fixed 5 in place of fullStrideSpeed would produce the same four reaches. Both settings therefore need tests that move them away from their defaults.

For speedScale, the strongest check that follows from its meaning is equivalence. A body with scale 4 and speed 0.5 should move exactly like a body with scale 1 and speed 2, because both stand for 2 m/s. I can test that without knowing any swing angle or cadence: I put a second PoseDummy in the same world, give it the speed in metres per second, and compare the limbs of the two bodies after every frame.

I prefer this to comparing only the longest reach of one foot. The scale should affect the cadence as well as the stride, and a maximum over two seconds hides the cadence. If the scale reached the stride but not the walk phase, the two bodies would drift out of step while their longest reaches stayed similar. A comparison frame by frame, over all the limbs, catches that.

Here is what the first case does if the scale is ignored. The first body then walks at 0.5 m/s beside one that walks at 2 m/s, and their legs separate as soon as the strides build up, so the comparison fails. If the scale is honoured, 0.5 times 4 is exactly 2 in floating point, and both bodies follow the same path. The other walking cases are speed 1 at scale 4, which stands for 4 m/s, and speed 6 at scale 0.5, which stands for 3 m/s. The last one makes sure that a scale below one works too.

Zero is an allowed value for speedScale, so I include it as a case. Speed 4 at scale 0 must look like a character that stands still. The equivalence check covers this, but I also assert that the body stays within 0.05 of its rest pose, measured in degrees or centimetres. For the walking cases I assert the opposite, a deviation of more than 2, because two bodies that both failed to move would otherwise agree perfectly and prove nothing.

I allow a small tolerance between the bodies instead of demanding equal bits. The positions must be within a millimetre, and the absolute dot product of the rotations must exceed 0.99999, which corresponds to about half a degree. The chosen factors multiply exactly, but the promise under test is the meaning of the setting, not the order in which the pose does its arithmetic. The absolute value matters because a quaternion and its negation describe the same rotation.

fullStrideSpeed needs a different kind of check, since it has no equivalent in terms of the other parameter that I want to rely on. I hold the speed at 2.5 and set fullStrideSpeed to 10, then 5, then 2.5. The speed is then a quarter, a half and the whole of the full-stride speed, so the reach should grow at each step. A pose that ignored the setting would give three nearly equal reaches and fail the margin of 0.02 m, which is the one the stride test already uses.

I leave out any claim about how far the foot goes at full stride. That figure depends on swing angles which are an artistic choice, and a test that fixed it would break when somebody tunes the walk. The ordering is what the setting promises. Stopping at 2.5 m/s with a fullStrideSpeed of 2.5 also means that the test says nothing about speeds beyond full stride.

The new stride check needs the same measurement as the present one: set the speed, wait a second, and take the farthest foot position over 120 frames. Copying that loop would let the two measurements drift apart, so I move it into the fixture as StrideAt and let the present test call it for its four speeds. The settling time, the frame count and the limb stay the same, so the present checks see what they see today.

The comparison of two bodies needs the local position and rotation of every limb of an object. The test that compares posing every frame with posing on demand already has a lambda, limbsOf, that collects exactly this. It captures nothing, so it can become a free function next to Rest, and both tests can use it. It must not call Apply itself, because that test deliberately controls when the lazy body is written. My comparison therefore calls Apply on both poses before it reads them.

Each speedScale case starts from a fresh body through SetUp, so neither the walk phase nor the scale of one case leaks into the next. The second body is made right after it, before any frame runs, so both walks start in the same frame from the same phase. The fullStrideSpeed test can keep a single body, because StrideAt waits a second for the stride to settle after each change.

Both settings are assigned directly on the component, as code that owns a HumanoidPose may do. This assumes that the pose uses them at every LateUpdate and does not copy them at Awake, which is probably so, since the class declares no member that would hold such a copy. Reading the settings from content is a separate matter that these tests do not touch. The description at the top of the test file should mention the two settings, because it summarises what is pinned down.

@@ -2,7 +2,8 @@
 // stride that grows with speed, triggers play short motions and are consumed, dance
 // loops until the character walks, hanging and armed poses place the hands, a still
 // character settles back to its rest pose, and a disabled or missing animator leaves
-// the limbs to whoever moves them (the ragdoll). The content's characters carry it.
+// the limbs to whoever moves them (the ragdoll). What a unit of speed stands for and
+// the speed of the full stride are settings. The content's characters carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     Quat rotation;
 };
 
+// Every limb's local pose as it stands; a pending pose is not asked for.
+std::vector<Rest> LimbsOf(const engine::SceneObject* o) {
+    std::vector<Rest> out;
+    const HumanoidPose* p = o->GetComponent<HumanoidPose>();
+    for (int i = 0; i < HumanoidPose::kLimbCount; ++i) {
+        const Transform* t = p->LimbTransform(static_cast<HumanoidPose::Limb>(i));
+        out.push_back({t->LocalPosition(), t->LocalRotation()});
+    }
+    return out;
+}
+
 class Pose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +106,18 @@
         for (int i = 0; i < HumanoidPose::kLimbCount; ++i) m = std::max(m, Deviation(static_cast<HumanoidPose::Limb>(i)));
         return m;
     }
+    // The farthest the left foot gets forward or back in two seconds at this "speed",
+    // in metres.
+    float StrideAt(float speed) {
+        anim->SetFloat("speed", speed);
+        tw.Seconds(1);  // let the stride settle
+        float farthest = 0;
+        for (int i = 0; i < 120; ++i) {
+            tw.Frame();
+            farthest = std::max(farthest, std::abs(FarEnd(HumanoidPose::LegL).z));
+        }
+        return farthest;
+    }
 
     testing_support::TestWorld tw;
     engine::SceneObject* body = nullptr;
@@ -131,18 +155,62 @@
 TEST_F(Pose, TheStrideGrowsWithSpeedAndNoSpeedMeansNoStride) {
     const float speeds[] = {0, 1, 3, 6};
     std::vector<float> reach;
-    for (float s : speeds) {
-        anim->SetFloat("speed", s);
-        tw.Seconds(1);  // let the stride settle
-        float m = 0;
-        for (int i = 0; i < 120; ++i) {
-            tw.Frame();
-            m = std::max(m, std::abs(FarEnd(HumanoidPose::LegL).z));
-        }
-        reach.push_back(m);
-    }
+    for (float s : speeds) reach.push_back(StrideAt(s));
     EXPECT_LT(reach[0], 1e-4f);
     for (std::size_t i = 1; i < reach.size(); ++i) EXPECT_GT(reach[i], reach[i - 1] + 0.02f) << "speed " << speeds[i];
+}
+
+TEST_F(Pose, ALowerFullStrideSpeedLengthensTheStrideAtTheSameSpeed) {
+    const float fullSpeeds[] = {10, 5, 2.5f};
+    std::vector<float> reach;
+    for (float full : fullSpeeds) {
+        pose->fullStrideSpeed = full;
+        reach.push_back(StrideAt(2.5f));
+    }
+    for (std::size_t i = 1; i < reach.size(); ++i)
+        EXPECT_GT(reach[i], reach[i - 1] + 0.02f) << "full stride at " << fullSpeeds[i];
+}
+
+TEST_F(Pose, AScaledSpeedWalksLikeTheMetresPerSecondItStandsFor) {
+    const struct Case {
+        const char* name;
+        float speedScale, speed;  // the setting, and what the controller gives
+        float metresPerSecond;    // what the two stand for
+    } cases[] = {
+        {"half of a top speed of 4", 4, 0.5f, 2},
+        {"all of a top speed of 4", 4, 1, 4},
+        {"two units to the metre", 0.5f, 6, 3},
+        {"a scale of zero", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh body per case
+        pose->speedScale = c.speedScale;
+        anim->SetFloat("speed", c.speed);
+        // The one to match: the default scale, its speed given in metres per second.
+        engine::SceneObject* other = tw.Instantiate("PoseDummy");
+        ASSERT_NE(other, nullptr);
+        other->GetComponent<Animator>()->SetFloat("speed", c.metresPerSecond);
+        HumanoidPose* otherPose = other->GetComponent<HumanoidPose>();
+        float moved = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            tw.Frame();
+            pose->Apply();
+            otherPose->Apply();
+            const std::vector<Rest> a = LimbsOf(body), b = LimbsOf(other);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(HumanoidPose::LimbName(static_cast<HumanoidPose::Limb>(i)));
+                EXPECT_LT(glm::distance(a[i].position, b[i].position), 1e-3f) << "frame " << frame;
+                EXPECT_GT(std::abs(glm::dot(a[i].rotation, b[i].rotation)), 0.99999f) << "frame " << frame;
+            }
+            moved = std::max(moved, MaxDeviation());
+        }
+        if (c.metresPerSecond > 0) {
+            EXPECT_GT(moved, 2) << "neither of them walked";
+        } else {
+            EXPECT_LT(moved, 0.05f) << "it should stand still";
+        }
+    }
 }
 
 TEST_F(Pose, AStillCharacterSettlesExactlyBackToItsRestPose) {
@@ -313,16 +381,7 @@
         {80, [](Animator& a) { a.SetBool("falling", true); }},
         {110, [](Animator& a) { a.SetBool("falling", false); a.SetFloat("speed", 0); }},
     };
-    auto limbsOf = [](engine::SceneObject* o) {
-        std::vector<Rest> out;
-        const HumanoidPose* p = o->GetComponent<HumanoidPose>();
-        for (int i = 0; i < HumanoidPose::kLimbCount; ++i) {
-            const Transform* t = p->LimbTransform(static_cast<HumanoidPose::Limb>(i));
-            out.push_back({t->LocalPosition(), t->LocalRotation()});
-        }
-        return out;
-    };
-    const std::vector<Rest> rest = limbsOf(eager);
+    const std::vector<Rest> rest = LimbsOf(eager);
     float moved = 0;
     for (int frame = 0; frame < 140; ++frame) {
         for (const Step& s : script)
@@ -334,7 +393,7 @@
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_TRUE(lazyPose->Pending());
         lazyPose->Apply();
-        const std::vector<Rest> a = limbsOf(eager), b = limbsOf(lazy);
+        const std::vector<Rest> a = LimbsOf(eager), b = LimbsOf(lazy);
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].position, b[i].position) << HumanoidPose::LimbName(static_cast<HumanoidPose::Limb>(i));
             EXPECT_EQ(a[i].rotation, b[i].rotation) << HumanoidPose::LimbName(static_cast<HumanoidPose::Limb>(i));
